Every case of the busy-port test has its simulated device log to the same file, so image messages logged in one case could count as received in a later one. Judge each case by its own device's log, and have the case where the update finishes confirm that its image arrived.

Each case builds its device with `QuickDevice(..., LogPath())` and later reads the "RX" texts back from `LogPath()`. That path does not depend on `when`, so every simulated device in the test writes to the same file. `imageReceived` becomes true as soon as one text is neither `StatusRequest`, `VersionRequest` nor `EnterUpdateModeRequest`, and nothing in that search tells which device wrote the text. The result is only sure to be right if the log holds no image message from an earlier device when a new one starts, which this test neither ensures nor checks.

Suppose the file still holds an image message from an earlier case, and the current device has logged only a `StatusRequest` and a `VersionRequest`. Today `imageReceived` is true, although this device received no part of the image. When the expected answer is also true, such a leftover hides a real failure. With a log per case, the same search sees two requests and gives false. For a `when` whose value is 4, the device writes to `device4.log` and the texts are read from there.

I could remove the shared file at the start of each case, but a separate name is simpler and keeps every case's log apart while the test runs. `LogPath()` probably serves other tests of the fixture, so I leave it alone and build the name in the test from `mFolder` and `when`. Both the device settings and the later read have to use that same name, otherwise the search would look at a file that no device writes.

The branch for `!busy` has a related gap: `imageReceived` is computed just before it, but the branch leaves it unused before `continue`. It checks `kUpdateFinished` and `DeviceState::Done`, yet not that the log shows the image. I add that expectation there. It should hold, because the device reports "update done" only after it has taken the image. It also shows that the search recognises image messages in a fresh log, which gives the opposite answer in other cases more weight. The cases that end with a busy port probably compare `imageReceived` with `back` further down, and that comparison needs no change.

@@ -104,7 +104,9 @@
         const auto alsa = std::make_shared<ScriptedAlsaRawMidi>();
         const bool restarts = when == Held::kEveryPortAfterTheRestart;
         const bool running = restarts || when == Held::kOutputAtTheRequestIntoUpdateMode;
-        Simulator::DeviceSettings device = QuickDevice(running ? DeviceStart::Normal : DeviceStart::Update, LogPath());
+        // A log of its own for the device of each case, so that what an earlier one received never counts for this one.
+        const std::string logPath = mFolder / ("device" + std::to_string(static_cast<int>(when)) + ".log");
+        Simulator::DeviceSettings device = QuickDevice(running ? DeviceStart::Normal : DeviceStart::Update, logPath);
         const bool back = when == Held::kInputWhenTheDeviceIsBackBeforeItConfirms;
         device.Faults.NeverDone = back;
         device.RestartTime = 2 * kGoneAfter;
@@ -154,11 +156,13 @@
             ASSERT_EQ(engine->WaitForUpdate(kBoundedWaitMilliseconds), ZV_S_OK);
         }
 
-        const std::vector<std::string> received = TextsOfKind(LogPath(), "RX");
+        // Anything but the engine's requests is a message of the image.
+        const std::vector<std::string> received = TextsOfKind(logPath, "RX");
         const bool imageReceived = std::any_of(received.begin(), received.end(), [](const std::string& text) {
             return text != StatusRequest && text != VersionRequest && text != EnterUpdateModeRequest;
         });
         if (!busy) {
+            EXPECT_TRUE(imageReceived) << "the update finished, but the log of its device shows no image: " << logPath;
             EXPECT_EQ(engine->GetUpdateStatus(false), LUpdateEngineInterface::kUpdateFinished);
             EXPECT_TRUE(plugged.Device().WaitForStateEntries(DeviceState::Done, 1, std::chrono::seconds(0)));
             continue;
